When the end-to-end run of the maintenance pages fails, its output often does not say why. If a card does not bring up the next menu level, or the program ends with the wrong exit code, we get a bare true/false or number without HalvernX's log. A check for a platform program does not say which programs ran instead. A failed walk to the Maintenance menu is also followed by touches on the wrong page. Please make these failures explain themselves and stop the test there, without changing what is checked.

The end-to-end run drives a separate HalvernX process, so a failed check is only as useful as the text printed with it. In openAtMaintenance, the two sendIcCard and sendMagCard checks and the two waitForScreen checks after them carry no message. If the wait for "Mode: Maintenance" runs out, the output is the expression and the word false. It does not show whether the card was read, refused or never reached the program. HalvernX's log holds the best evidence for that, and the test already has it in hand through halvernx.log().

The called helper has a similar problem. It returns a plain bool, so a failed check can only print that the value was false, or true where false was wanted. Suppose the stand-in programs recorded the single line "hvx_gpio 3 out" and the test asks for "hvx_wifi_update". Today the result is false and the recorded line is lost. If called returns an AssertionResult, the same input gives a failure whose message names hvx_wifi_update and then lists "hvx_gpio 3 out". The opposite case gains as well: when a program must not run but did, the success result carries the recorded line, and EXPECT_FALSE prints it.

I prefer changing the return type to adding a message at every use. An AssertionResult goes straight into EXPECT_TRUE and EXPECT_FALSE and converts to bool, so the other checks that use called should compile as they stand and gain the text. The file already returns this type from tapForScreen, so it is no new idiom here. The matching rule stays: the first recorded line that starts with the prefix decides. I read root.calls() once into a local list, so the lines listed in a failure are the ones that were searched.

The wait for hvx_wifi_update needs separate care. QTest::qWaitFor returns a bool, so whatever called has to say is lost inside the wait. I therefore let the wait run for its same 10000 ms at most, ignore its result, and then check called once more on its own. The outcome is equivalent, because a line that was recorded during the wait is still there for the check that follows. I convert to bool explicitly inside the lambda, so the predicate returns the type that qWaitFor expects whatever its exact signature is.

For the log I add one small helper, logTail, which returns at most the last 2000 characters, the amount that the check on halvernx.running() prints today. It takes an optional start position. The two screen waits pass at, which is taken just before the card is sent, so the message shows only what followed that card and not older lines from the clock screen or the pop-up menu. When nothing was logged after at, an empty message would look like a forgotten one, so the helper says "(nothing logged)" instead. That in itself suggests that the card never reached the program.

The two calls of openAtMaintenance have a different weakness. An ASSERT inside a void helper returns from the helper only, so after a failed card the test goes on to tap maintenanceEntry(1) or maintenanceEntry(4) on a menu that is not at Maintenance level. Each such tap may wait out its own patience and add a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the startHalvernX call just above the first one already is, stops the test at the real cause. It also reports the line of the call, which tells the first walk from the second.

At the end of the test, the check that the program has stopped already prints the log, but the checks on exitStatus and exitCode do not. An exit code of 1 instead of 0 shows just the two numbers today. With logTail(halvernx) behind both, the last lines before the exit come along. Streamed messages are evaluated only when a check fails, so a passing run does no extra work there.

No condition, expected value or time limit changes, so a passing run should still pass. This file is itself the test, so there is no separate behaviour to pin down. What deserves a look is that the messages read well, which can be tried locally by asking for a prefix that no program records.

@@ -22,6 +22,14 @@
     return QPoint(539 + 107, 126 + 38 * i + 20);
 }
 
+// The end of what HalvernX logged after the `from`-th character, for a
+// failure's message.
+std::string logTail(HalvernXProgram& halvernx, int from = 0)
+{
+    const QString tail = halvernx.log().mid(from).right(2000);
+    return tail.isEmpty() ? std::string("(nothing logged)") : tail.toStdString();
+}
+
 // The settings top menu at Maintenance level: the pop-up menu with the
 // master card, X設定メニュー, then the master card and the data-entry card.
 void openAtMaintenance(VellumProgram& vellum, HalvernXProgram& halvernx)
@@ -31,11 +39,13 @@
         return;
     // Each card draws the menu anew at its level.
     int at = halvernx.log().size();
-    ASSERT_TRUE(halvernx.sendIcCard(QStringLiteral("0123456789ABCF00")));
-    ASSERT_TRUE(halvernx.waitForScreen(QStringLiteral("Mode: Master"), at));
+    ASSERT_TRUE(halvernx.sendIcCard(QStringLiteral("0123456789ABCF00"))) << logTail(halvernx);
+    ASSERT_TRUE(halvernx.waitForScreen(QStringLiteral("Mode: Master"), at))
+        << logTail(halvernx, at);
     at = halvernx.log().size();
-    ASSERT_TRUE(halvernx.sendMagCard(QStringLiteral("537261548")));
-    ASSERT_TRUE(halvernx.waitForScreen(QStringLiteral("Mode: Maintenance"), at));
+    ASSERT_TRUE(halvernx.sendMagCard(QStringLiteral("537261548"))) << logTail(halvernx);
+    ASSERT_TRUE(halvernx.waitForScreen(QStringLiteral("Mode: Maintenance"), at))
+        << logTail(halvernx, at);
 }
 
 // A touch on what HalvernX shows, and the page or box it opens on the glass.
@@ -45,12 +55,17 @@
     return tapThenScreen(vellum, halvernx, p.x(), p.y(), logged);
 }
 
-bool called(TestRoot& root, const QString& prefix)
+// Whether a stand-in program recorded a call that begins with `prefix`; the
+// message holds the call found, or all the calls recorded when none fits.
+::testing::AssertionResult called(TestRoot& root, const QString& prefix)
 {
-    for (const QString& c : root.calls())
+    const QStringList calls = root.calls();
+    for (const QString& c : calls)
         if (c.startsWith(prefix))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "recorded: " << c.toStdString();
+    return ::testing::AssertionFailure()
+        << "no call of " << prefix.toStdString() << " among the recorded ones:\n"
+        << calls.join('\n').toStdString();
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     ASSERT_TRUE(vellum.waitForSocket());
     HalvernXProgram halvernx(root);
     ASSERT_NO_FATAL_FAILURE(startHalvernX(halvernx));
-    openAtMaintenance(vellum, halvernx);
+    ASSERT_NO_FATAL_FAILURE(openAtMaintenance(vellum, halvernx));
 
     // The calibration: Start runs the program, Back the top menu again.
     ASSERT_TRUE(tapForScreen(vellum, halvernx, maintenanceEntry(1),
@@ -132,7 +147,7 @@
         << root.calls().join('\n').toStdString();
 
     // The wireless update: its warning, then the updater starts and HalvernX ends with 0.
-    openAtMaintenance(vellum, halvernx);
+    ASSERT_NO_FATAL_FAILURE(openAtMaintenance(vellum, halvernx));
     ASSERT_TRUE(tapForScreen(vellum, halvernx, maintenanceEntry(4),
         QStringLiteral("Form6Mainte5SystemSettei::Form6Mainte5SystemSettei")));
     ASSERT_TRUE(tapForScreen(vellum, halvernx, QPoint(40 + 219 + 60, 70 + 20),
@@ -142,9 +157,11 @@
     ASSERT_TRUE(halvernx.waitForGlass());
     vellum.tap(336 + 60, 300 + 25);
     halvernx.process().waitForFinished(20000);
-    ASSERT_FALSE(halvernx.running()) << halvernx.log().right(2000).toStdString();
-    EXPECT_EQ(halvernx.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(halvernx.process().exitCode(), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return called(root, QStringLiteral("hvx_wifi_update")); }, 10000));
+    ASSERT_FALSE(halvernx.running()) << logTail(halvernx);
+    EXPECT_EQ(halvernx.process().exitStatus(), QProcess::NormalExit) << logTail(halvernx);
+    EXPECT_EQ(halvernx.process().exitCode(), 0) << logTail(halvernx);
+    // Waited for first, then checked: the check's message lists the calls.
+    (void)QTest::qWaitFor(
+        [&] { return bool(called(root, QStringLiteral("hvx_wifi_update"))); }, 10000);
+    EXPECT_TRUE(called(root, QStringLiteral("hvx_wifi_update")));
 }
